The context menu of a secondary in the windings table can only start the anode supply afresh. When a supply is already open, choosing "Zasilacz z tego uzwojenia…" replaces everything in it, so the rectifier and filter the user has set up are lost. Comparing two windings on the same filter means typing that filter again. While a supply is open, the menu should also offer to put the clicked winding into it, changing just the winding's voltage and the two resistances. "Do karty" should then write to that winding. The present entry should stay as it is.

Today the context menu of a secondary holds one action, `entry`, which calls `OpenSupply`. That function builds a complete set of texts with `core::SupplyFromSheetWinding` and hands it to `ShowAnodeSupply` together with a `SupplyOrigin`. The set covers more than the winding: it also carries a rectifier and a filter. `ShowAnodeSupply` fills a supply that is already open anew, so whatever the user had built there gives way to the starting values.

For a first look at a winding this is right, because the supply needs some rectifier and some filter to start from. It is awkward once the user has a filter worth keeping and wants to see how another secondary behaves with it. Nothing in the menu separates "start from this winding" from "use this winding here", although the sheet only really knows the winding's side of the supply.

I want a second action for that case, and I leave the first one untouched and in first place. I could make the existing action keep the filter whenever a supply is open, but then the same words would do two different things, and the user would lose the way to a fresh supply. A question before overwriting would protect the old filter, but it would still not let the user combine that filter with the new winding.

The new action starts from the `texts()` of the open supply and takes three fields from the sheet's set: `napiecie`, `oporUzwojenia` and `oporPierwotnego`. Everything else stays as the open supply has it, which includes the loads in `filtr`. The fresh supply uses the winding's current as its load, but here the load belongs to the filter the user typed, so I do not carry the current over. The leakage in `rozproszenie` also stays, because the sheet has no figure for it.

Suppose the open supply has 700 V, 60 Ω and 80 Ω, a centre tap with the user's own valve, and two filter sections with 150 mA at the second node. The user clicks a secondary for which the sheet gives 350 V, 30 Ω and 20 Ω. The only choice at present brings those three figures with a bridge of silicon diodes into 47 µF, and the valve and the second section are gone. The new action gives 350 V, 30 Ω and 20 Ω with the centre tap, the valve, both sections and the 150 mA still in place.

A figure that the sheet lacks arrives as an empty text, and I copy it as it is. If the clicked winding has no resistance yet, `oporUzwojenia` becomes empty instead of keeping the previous winding's 60 Ω. Keeping the old number would mix two windings in one supply with no sign of it, while an empty field shows what is still to be filled in.

The origin has to change along with the figures, or "Do karty" would write the new current into the row of the winding used before. The name and the callback are now built inside `OpenSupply`, so I move them into a function of their own that both actions use. The callback itself stays the same: it keeps the row and the name, and it looks the `Karta` up when it is called.

The new action makes sense only when there is a supply to put the winding into, so the menu asks the window registry for a loaded `Zasilacz` and leaves the action out when there is none. The function behind the action looks the window up again and returns if it has gone, so it holds no window pointer from the moment the menu was built. The `Zasilacz` probably refreshes its texts on every keystroke, as its results follow each edit. How a refill affects its record of unsaved changes still has to be checked, but both actions go through the same `ShowAnodeSupply`.

A test should pin down that the menu has the single old action with no supply open, and both actions, the old one first, with one open. With a changed filter and rectifier, the new action should change exactly the three winding fields and leave the rest of `texts()` equal to what it was. A winding without a resistance should leave that field empty. Finally, after the supply is switched from one secondary to another, "Do karty" should write into the second one's row and leave the first one's current alone.

@@ -1,10 +1,12 @@
 /*
  * Links the windings table with the anode supply window in both directions. A secondary's context
- * menu opens the supply with values taken from the sheet, and a callback handed over with them
+ * menu opens the supply with values taken from the sheet, or puts them into the supply that is
+ * already open and keeps its rectifier and filter; a callback handed over with the values
  * later brings a current back, which Karta::setWindingCurrent writes into the table.
  */
 #include "ui/windows/karta_supply_link.h"
 
+#include "core/anode_supply_texts.h"
 #include "core/supply_from_sheet.h"
 #include "core/winding_sheet_texts.h"
 #include "ui/shared/decimal_separator.h"
@@ -21,9 +23,11 @@
 namespace {
 
 const QString entry = QStringLiteral("Zasilacz z tego uzwojenia…");
+// Offered only while a supply is open.
+const QString intoOpenEntry = QStringLiteral("Podstaw uzwojenie do otwartego zasilacza");
 
-// The supply of the sheet's winding, handed over as texts; "Do karty" finds the winding again by its name.
-void OpenSupply(const Karta &sheet, std::size_t winding)
+// What ties a supply to the sheet's winding; "Do karty" finds the winding again by its name.
+SupplyOrigin OriginOf(const Karta &sheet, std::size_t winding)
 {
     const core::Text name = core::WindingName(sheet.texts(), winding);
     // The callback keeps the row and name, not the window, and looks the window up when called; if
@@ -32,8 +36,37 @@
                             auto *open = qobject_cast<Karta *>(LoadedWindow(KartaDesign().name));
                             return open && open->setWindingCurrent(winding, name, current);
                         }};
+    return origin;
+}
+
+// A new supply of the sheet's winding, handed over as texts.
+void OpenSupply(const Karta &sheet, std::size_t winding)
+{
     ShowAnodeSupply(core::SupplyFromSheetWinding(sheet.texts(), sheet.sheet(), winding, DecimalSeparator()),
-                    std::move(origin));
+                    OriginOf(sheet, winding));
+}
+
+// The supply that is open, or nullptr.
+const Zasilacz *LoadedSupply()
+{
+    return qobject_cast<Zasilacz *>(LoadedWindow(ZasilaczDesign().name));
+}
+
+// Puts the sheet's winding in the place of the open supply's. The rest of the supply stays as it is, the
+// loads of its filter included; a figure the sheet does not have leaves its field empty, so that none of
+// the former winding's remains.
+void PutIntoOpenSupply(const Karta &sheet, std::size_t winding)
+{
+    const Zasilacz *open = LoadedSupply();
+    if (!open)
+        return;
+    const core::AnodeSupplyTexts fromSheet =
+        core::SupplyFromSheetWinding(sheet.texts(), sheet.sheet(), winding, DecimalSeparator());
+    core::AnodeSupplyTexts texts = open->texts();
+    texts.napiecie = fromSheet.napiecie;
+    texts.oporUzwojenia = fromSheet.oporUzwojenia;
+    texts.oporPierwotnego = fromSheet.oporPierwotnego;
+    ShowAnodeSupply(texts, OriginOf(sheet, winding));
 }
 
 } // namespace
@@ -51,6 +84,8 @@
             return;
         QMenu menu(&windings);
         menu.addAction(entry, &sheet, [&sheet, row] { OpenSupply(sheet, row); });
+        if (LoadedSupply())
+            menu.addAction(intoOpenEntry, &sheet, [&sheet, row] { PutIntoOpenSupply(sheet, row); });
         menu.exec(windings.viewport()->mapToGlobal(at));
     });
 }
